Several checks of the Dbx282 worksheet's saved sales can pass although the save is wrong. At the 10 UTA limit, the mark read after reopening is "SI", which a window that lost its sale would probably show too. After a sale is deleted, the compensation is judged by its number of rows alone, so losing the wrong sale goes unnoticed. The run from the line 10 worksheet ignores the stored date, price and amount received. These tests should establish which sales are stored, and that accepted sales come back on reopening without a deleted one.

The weakest check is in MarkAtTheLimit. It types one sale, accepts the window, opens a second one and compares only Label1(4) with c.marca. For the price "6000000" the expected mark is "SI", because the gain equals the cap. A window with no sales has a gain of zero, which is also within the cap, so it probably shows "SI" as well. If "Aceptar" closed the window and stored nothing, the check labelled "after reopening" would then still hold.

The second case, "6000001", is stronger because a lost row would hardly leave "NO" on the label. However, it only shows that some gain above the cap came back. A sale stored with a wrong price, party or date could give the same caption. The mark is a single yes or no drawn from a sum, so it is poor evidence about the row behind it.

The same pattern appears after the deletion in the compensation test. Row 3 of the sales grid is marked, tab 1 is visited again, and the only claim is that c.GrPartic has 4 rows. That count is the same whether the first gain or the second one disappeared. With the count alone, removing the sale of 40000000 and keeping the deleted one would pass.

The last test, which reaches the window from Dbx280, reads the type, the party and the gain of the stored row and leaves out the rest. The sale is typed with a date and a price of 3000000, and neither is compared with what was stored. The fixture's filasGuardadas already selects those columns together with NACC and MONTOP, so the shorter query there is a weaker duplicate of it. Calling filasGuardadas keeps the three values that are compared today and adds the other four.

For the limit test I compare the stored row before reopening and the displayed row after it. With the price "6000000" and a cost of "0", the stored row has to be "0|0|NO|15/03/2021|6000000|6000000|0", since the March factor is 1 and the gain equals the price. The reopened grid has to show "Acciones|NO|15/03/2021|6.000.000|6.000.000". Under the present lines an empty table would probably pass this case through the "SI" caption; under the new ones it fails on the first comparison, with an empty list against one row.

Reading the reopened grid needs a small helper, filasMostradas. It joins the type, party, date, price and readjusted gain of each row between the two title rows and the entry row. I prefer it to a few texto calls on row 2, because a list comparison also fails when there is an extra row or none. The amount received is left to filasGuardadas, which already reads MONTOP, and the cost is not part of the displayed comparison. The helper only reads the cells' texts by position, so it does not move the selection or disturb an edit.

For the deletion inside the open window, I compare the stored rows after the second visit to tab 1. They must be the first and the third sale, with the middle one gone. I also read columns 8 and 10 of the remaining compensation row, which must be "40.000.000" and "10.000.000", the price and the gain of the sale that stays. If the wrong sale were dropped, the row count would still be 4, but these values would differ.

Deleting a row and then pressing "Aceptar" directly deserves its own test, because the existing deletion is saved by changing tabs. The new one types a sale with a gain of 7000000 and another with a gain of 1000000, and expects "NO" on the label, since the first gain alone exceeds the cap of 6000000. It then marks the first sale and accepts. Only the second sale may be stored and shown on reopening, and the mark must be "SI". The caption "SI" proves little alone here too, so it stands next to the row comparisons.

I considered giving the limit test a second sale instead, so that an empty window could not produce the expected caption. That would blur what the test is about, which is one gain exactly at the cap and one a single peso above it. Checking the row directly leaves those two inputs as they are. In the new test I close the first window inside its own block before opening the second, as the limit test does, so two copies of the form never coexist.

The expected values all follow from the typed prices and costs with a factor of 1, so rounding plays no part. The type name "Derechos Sociales" and the dotted amounts are the texts the grid should display for these sales. What I still have to confirm is that "Aceptar" treats a marked row as the tab change does; both probably go through the same save. No existing expectation is weakened: the caption checks and the row count stay, and the shorter query gives way to one that contains it.

@@ -47,6 +47,18 @@
     QStringList filasGuardadas() const {
         return filas(QStringLiteral("SELECT TENAJ, NACC, RELA, FEC, CAST(DPRECIO AS INTEGER), CAST(VMMVALOR AS "
                                     "INTEGER), CAST(MONTOP AS INTEGER) FROM ENAJENACIONES WHERE LINEA = 9 ORDER BY ID"));
+    }
+    // The sales a grid shows between its title rows and its entry row: type, party, date, price and
+    // readjusted gain.
+    static QStringList filasMostradas(const Grilla& g) {
+        QStringList mostradas;
+        for (int fila = 2; fila < g.filaEntrada(); ++fila) {
+            QStringList celdas;
+            for (int col : {kColTipo, kColRelacionado, kColFecha, kColPrecio, kColMayorValorAct})
+                celdas << texto(g, fila, col);
+            mostradas << celdas.join(QStringLiteral("|"));
+        }
+        return mostradas;
     }
 
     double utm_ = 0;
@@ -122,8 +134,9 @@
     struct Case {
         const char* precio;
         const char* marca;
-    };
-    const Case cases[] = {{"6000000", "SI"}, {"6000001", "NO"}};
+        const char* mostrado;  // the price, and the gain of a sale without cost, as the grid shows them
+    };
+    const Case cases[] = {{"6000000", "SI", "6.000.000"}, {"6000001", "NO", "6.000.001"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.precio);
         sql(QStringLiteral("DELETE FROM ENAJENACIONES"));
@@ -136,11 +149,41 @@
             clic(h.boton(QStringLiteral("Aceptar")));
             EXPECT_FALSE(h.isVisible());
         }
+        // The mark alone does not tell a sale at the limit from a lost one: the row itself is read.
+        EXPECT_EQ(filasGuardadas(),
+                  QStringList{QStringLiteral("0|0|NO|15/03/2021|%1|%1|0").arg(QString::fromLatin1(c.precio))});
         Dbx282 h;
         h.Show();
+        EXPECT_EQ(filasMostradas(h.ventas()),
+                  QStringList{QStringLiteral("Acciones|NO|15/03/2021|%1|%1").arg(QString::fromLatin1(c.mostrado))});
         EXPECT_EQ(h.Label1(4)->Caption(), QString::fromLatin1(c.marca)) << "after reopening";
         h.close();
     }
+}
+
+// "Aceptar" leaves out a deleted row: opened again, the window shows the other sale and its mark no
+// longer counts the deleted gain.
+TEST_F(Dbx282Test, AcceptedRowsComeBackWithoutTheDeletedOne) {
+    gFactorActualizacion[3] = 1;
+    {
+        Dbx282 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        Grilla& g = h.ventas();
+        teclear(d, g, 2, 0, 1, "15/03/2021", "9000000", "2000000");
+        teclear(d, g, 3, 1, 1, "15/03/2021", "3000000", "2000000");
+        EXPECT_EQ(h.Label1(4)->Caption(), "NO") << "the first gain alone is above the cap";
+        g.GrPartic->setLeftCol(kColMayorValorAct);
+        testsupport::doubleClickCell(d, *g.GrPartic, 2, g.columnaMarca());
+        clic(h.boton(QStringLiteral("Aceptar")));
+        EXPECT_FALSE(h.isVisible());
+    }
+    EXPECT_EQ(filasGuardadas(), QStringList{"1|0|NO|15/03/2021|3000000|1000000|0"});
+    Dbx282 h;
+    h.Show();
+    EXPECT_EQ(filasMostradas(h.ventas()), QStringList{"Derechos Sociales|NO|15/03/2021|3.000.000|1.000.000"});
+    EXPECT_EQ(h.Label1(4)->Caption(), "SI");
+    h.close();
 }
 
 // Tab 1 saves the rows and the decision and shows the compensation; back on tab 0 the rows stand.
@@ -177,7 +220,11 @@
     g.GrPartic->setLeftCol(kColMayorValorAct);
     testsupport::doubleClickCell(d, *g.GrPartic, 3, g.columnaMarca());
     testsupport::clickTab(*h.SSTab1->tabBar(), 1);
+    EXPECT_EQ(filasGuardadas(), (QStringList{"0|0|NO|15/03/2021|40000000|10000000|13332000",
+                                             "2|0|NO|15/03/2021|5000000|-3000000|0"}));
     EXPECT_EQ(c.GrPartic->Rows(), 4);
+    EXPECT_EQ(texto(c, 2, 8), "40.000.000") << "the sale that was not deleted";
+    EXPECT_EQ(texto(c, 2, 10), "10.000.000");
     h.close();
 }
 
@@ -330,8 +377,7 @@
     // The related bond gain (tab 3) and the vehicles to related parties.
     EXPECT_EQ(detalle("ORFCHILE", 23), "2001234");
     EXPECT_EQ(hub.Text1[1]->Text(), "2.001.234");
-    EXPECT_EQ(filas(QStringLiteral("SELECT TENAJ, RELA, CAST(VMMVALOR AS INTEGER) FROM ENAJENACIONES WHERE LINEA = 9")),
-              QStringList{"5|SI|2000000"});
+    EXPECT_EQ(filasGuardadas(), QStringList{"5|0|SI|15/03/2021|3000000|2000000|0"});
     hub.close();
 }
 
